The failure tests for the image writers always start with an old file at the target path. A first export, where nothing is there yet, is not tested when it runs out of space or is killed. A writer that skipped the temporary file in that case would leave a truncated image under its final name, and these tests would still pass. Cover the first export in both failure cases: afterwards nothing may exist at the target path, and running out of space must also leave the folder empty. The checks that an old file survives must stay as strict as they are.

Both failure tests place `existing()` at the target path before the writer starts. `AWriteThatRunsOutOfSpaceKeepsTheOldFile` then expects the same bytes and a folder that holds only `path.filename()`. `AKilledWriteKeepsTheOldFile` expects the same bytes and allows only `.tmp` files beside them. So each run of these two tests describes an export over an older file, and none describes an export to a fresh name.

A fresh name is the more common export, and its failure is harder to notice. With an old file, a broken write destroys something the user had. Without one, it leaves a truncated image that looks like a finished result. The writers document that they go through a `ReplacingFile` and that the path is replaced only by a complete file, so I expect the first write to behave well already. A shortcut that writes straight to the path when nothing is there would be an easy mistake, though, and the present tests cannot catch it.

Take a writer with that shortcut and the target `out.png`. Under the present lines `out.png` always exists beforehand, so the shortcut never runs and the comparison with `existing()` succeeds. With no old file, the 64 * 1024 byte limit stops the write part-way. If the writer does not clean up, `entries(dir.path())` gives `{"out.png"}`, while the new expectation is an empty vector, so the test fails as it should. A writer that uses a temporary file and removes it on failure gives an empty vector on both sides and passes. With an old file the expected vector is still `{"out.png"}`, exactly as now.

I turn each test body into a function that takes `replacing`, and let two tests call it, one with true and one with false. The loop over `kWriters` stays inside, so the signal handling, the limit, the pipe and the kill exist once and cannot drift apart between the two starting states. Copying the bodies into new tests would duplicate the fork and pipe code, which is the most delicate part. A nested loop over both states would also work, but a failure would then need an extra trace to say which state broke, whereas separate test names say it directly. The two present test names stay, so any filter that uses them keeps working.

Two small helpers carry the difference between the states. `placeOldFile` writes `existing()` only when `replacing` is true. `expectAsPlaced` checks the path afterwards, and it has to compare `fs::exists(path)` with `replacing` rather than rely on the bytes. `test::fileBytes` reads through an `ifstream` and returns an empty vector for a missing file as well as for an empty one, so a byte comparison alone would accept an empty file left at the target. When there is an old file, the helper still compares every byte with `existing()`.

The two failure cases deserve different strictness about the folder. A writer that runs out of space reports the failure and gets to clean up, so after a first write I expect no entries at all. A writer that dies from SIGKILL cannot clean up, so its `.tmp` file may stay. The present loop over the entries skips `path.filename()`, which means it would overlook a partial file at the target itself. For the first write, that gap is closed by `expectAsPlaced`, which requires that the path does not exist.

The `ASSERT_EQ` on `pipe` and the `ASSERT_TRUE(stopped)` now sit in a function instead of a test body. Google Test allows fatal assertions in functions that return void, and both new functions do. The callers do nothing after the call, so a fatal failure still ends the test. The `SCOPED_TRACE` with the extension remains in the loop and still names the format for failures raised inside `expectAsPlaced`.

For a write that fails or is killed, the comment at the top promises only that the replaced file stays as it was, so it has to mention the first write too. The new tests roughly double the number of failing writes, but each is a short child process on a small image. No writer needs to change: if one fails the new checks, it breaks the promise that only a complete file appears at the path.

@@ -1,8 +1,8 @@
 // Every image writer replaces a file only once the new one is complete on disk: a
 // write that fails part-way (a full disk, here a file-size limit) or is killed leaves
-// the file it was replacing as it was, and the temporary file never takes a name
-// that is already there. The writers run in child processes so the limit and the
-// kill touch only them.
+// the file it was replacing as it was, or nothing at the path when there was no file
+// yet, and the temporary file never takes a name that is already there. The writers
+// run in child processes so the limit and the kill touch only them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -93,12 +93,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ReplacingWriteTest, AWriteThatRunsOutOfSpaceKeepsTheOldFile) {
+// What a write finds at its path: the file it would replace, or nothing on a first write.
+void placeOldFile(const fs::path& path, bool replacing) {
+  if (replacing) test::writeFileBytes(path, existing());
+}
+
+// The path is as placeOldFile left it; an empty file does not pass for a missing one.
+void expectAsPlaced(const fs::path& path, bool replacing) {
+  EXPECT_EQ(fs::exists(path), replacing);
+  if (replacing) {
+    EXPECT_EQ(test::fileBytes(path), existing());
+  }
+}
+
+void checkOutOfSpace(bool replacing) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.extension);
     test::TempDir dir;
     const fs::path path = dir.path() / (std::string("out") + w.extension);
-    test::writeFileBytes(path, existing());
+    placeOldFile(path, replacing);
     const int status = inChild([&] {
       // Past the limit a write fails with EFBIG, as on a full disk.
       signal(SIGXFSZ, SIG_IGN);
@@ -112,10 +125,16 @@
       }
     });
     EXPECT_EQ(status, 0) << "the writer must report the failure";
-    EXPECT_EQ(test::fileBytes(path), existing());
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{path.filename()});
-  }
-}
+    expectAsPlaced(path, replacing);
+    std::vector<std::string> expected;
+    if (replacing) expected.push_back(path.filename());
+    EXPECT_EQ(entries(dir.path()), expected);
+  }
+}
+
+TEST(ReplacingWriteTest, AWriteThatRunsOutOfSpaceKeepsTheOldFile) { checkOutOfSpace(true); }
+
+TEST(ReplacingWriteTest, AFirstWriteThatRunsOutOfSpaceLeavesNoFile) { checkOutOfSpace(false); }
 
 // Tells the parent through a pipe, then waits to be killed, at the first report
 // after bytes went to the file.
@@ -126,13 +145,13 @@
   for (;;) pause();
 }
 
-TEST(ReplacingWriteTest, AKilledWriteKeepsTheOldFile) {
+void checkKilled(bool replacing) {
   for (const Writer& w : kWriters) {
     if (!w.reportsWhileWriting) continue;
     SCOPED_TRACE(w.extension);
     test::TempDir dir;
     const fs::path path = dir.path() / (std::string("out") + w.extension);
-    test::writeFileBytes(path, existing());
+    placeOldFile(path, replacing);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t pid = fork();
@@ -152,7 +171,7 @@
     waitpid(pid, nullptr, 0);
     close(pipeFds[0]);
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(test::fileBytes(path), existing());
+    expectAsPlaced(path, replacing);
     // The killed writer's temporary file may stay behind, under its own name.
     for (const std::string& name : entries(dir.path())) {
       if (name != path.filename()) {
@@ -161,6 +180,10 @@
     }
   }
 }
+
+TEST(ReplacingWriteTest, AKilledWriteKeepsTheOldFile) { checkKilled(true); }
+
+TEST(ReplacingWriteTest, AKilledFirstWriteLeavesNothingAtThePath) { checkKilled(false); }
 
 // A file that only happens to carry the name a temporary file could take is never
 // touched, and the finished file replaces the old one.
